RequestClose can fail in ways that make a test misleading. If the X server refuses its connection, the close request is silently dropped. The test server does this now and then right after another connection. If the window has already gone, the resulting X error ends the whole test program. An empty window id sends the request to whatever window is under the pointer. A briefly refused connection should not lose the request, although giving up quietly after a short wait is fine. A vanished window or an empty id should leave the test running and other windows untouched.

RequestClose makes a single call to XOpenDisplay and returns without a word if that gives nullptr. It then parses the id with strtoul, fills in a WM_DELETE_WINDOW client message, sends it with XSendEvent and closes the connection. Each of these steps assumes the good case: the server accepts at once, the id names a window, and the window still exists. When one of the three does not hold, the test goes wrong in a way that says little about the cause.

The refused connection is a known property of this test setup. The declaration of Shell says that the test X server now and then refuses a connection made right after another, and Shell retries failing commands for that reason. RequestClose does not go through Shell, so it gets none of that tolerance. It is also likely to meet the problem, because a caller normally finds its window through xdotool shortly before asking it to close. When the refusal happens, the request is lost, and the test probably fails later, while waiting for a process that was never told to close.

The vanished window is harsher. XSendEvent only queues a request, so its return value says nothing about whether the window exists. The server answers with a BadWindow error, which Xlib reads during the final XSync that XCloseDisplay performs. No error handler is installed here, so unless something else in the program has set one, Xlib's default handler prints the error and exits. That ends the whole test program, including the tests that have not run yet, although a window that is already gone is exactly what the caller wanted.

Take the id "4194307" for a window that the updater has just destroyed. Today strtoul gives 4194307, the event is queued, XCloseDisplay collects BadWindow, and the default handler exits the process. With the new code the same event is sent while a handler that drops BadWindow is in place. The XSync in the guard's destructor collects the error, the previous handler is restored, and RequestClose returns normally.

The empty id is subtler. WindowOf returns an empty string when it finds nothing, and strtoul turns that into 0. To XSendEvent, 0 is not an invalid window but PointerWindow, so the event goes to the window that contains the pointer. After a click, that may well be a real window of the program under test. I parse the id first and return when it is None, before a connection is opened. The same check covers any text that strtoul reads as 0.

For the connection I use WaitUntil, which already polls every 20 ms and always tries the condition at least once. A server that accepts immediately therefore costs no extra wait. I considered sending the close through an xdotool command to inherit the retries of Shell, but the function builds the WM_PROTOCOLS message itself because no window manager runs to forward it. I would rather keep that delivery as it is than depend on how a particular xdotool version closes windows. The cost of retrying is that, with no reachable display, the call now takes about two seconds before it returns quietly, where today it returns at once.

For the vanished window, asking first whether it exists would not be enough. The window could disappear between the question and the event, and the question itself would raise BadWindow for a missing window. Handling the error is the only approach without that gap. XSetErrorHandler applies to the whole process, so I keep the handler in place only around the XSendEvent call, in a small guard object whose destructor restores what was there before. Errors other than BadWindow go on to the previous handler, so an unexpected protocol error is still reported as it is today.

The order of teardown matters. X errors arrive asynchronously, so restoring the old handler straight after XSendEvent would let BadWindow reach the default handler later, in XCloseDisplay. The destructor therefore calls XSync before it restores the handler, and the guard sits in its own block so that this happens while the connection is still open. XSync also sends the event out, which makes the present comment about XCloseDisplay flushing it out of date, so that comment has to change too.

The handler needs the previous one in a static member, because Xlib passes no user data to an error handler. Two guards alive at once on different threads would overwrite it. RequestClose creates one at a time, and I expect the tests to drive the desktop from a single thread, so I note the limit in a comment and add no locking.

A test should pin down that RequestClose returns normally for the id of a window whose process has exited, and that an empty id leaves a window under the pointer open. The ordinary case deserves a check as well: a live window still receives the request and its process ends. A refused connection is hard to provoke on demand, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * Xlib for the close request. WindowOf polls xdotool's search for the process's visible windows
  * until one has the wanted title. The decimal id string it returns is what every other function
  * takes. ClickAt turns coordinates inside the window into screen ones through GeometryOf, and
- * Screenshot captures the whole root window.
+ * Screenshot captures the whole root window. RequestClose keeps trying for a short while when the
+ * server refuses its connection, and does nothing for an empty id or a window that is already gone.
  */
 #include "test_support/desktop.h"
 
@@ -15,6 +16,53 @@
 #include "test_support/process.h"
 
 namespace test_support {
+
+namespace {
+
+// How long RequestClose goes on asking for a connection before it gives up.
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(2);
+
+// Connects to the test display; nullptr when that does not succeed in time. The server now and
+// then refuses a connection made right after another, such as that of an xdotool call.
+Display* ConnectToDisplay() {
+  Display* display = nullptr;
+  WaitUntil(
+      [&] {
+        display = XOpenDisplay(nullptr);
+        return display != nullptr;
+      },
+      kConnectTimeout);
+  return display;
+}
+
+// Drops BadWindow errors while it lives; Xlib's default handler would end the test program. Other
+// errors go to the handler that was set before.
+class BadWindowGuard {
+ public:
+  explicit BadWindowGuard(Display* display) : display_(display) {
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~BadWindowGuard() {
+    // Errors arrive some time after their request, so collect them before the handler goes.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  BadWindowGuard(const BadWindowGuard&) = delete;
+  BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(display, error);
+  }
+
+  Display* display_;
+  // Static since Xlib hands its handler no user data, so only one guard may live at a time.
+  static XErrorHandler previous_;
+};
+
+XErrorHandler BadWindowGuard::previous_ = nullptr;
+
+}  // namespace
 
 std::string WindowOf(pid_t pid, const std::string& title, std::chrono::milliseconds timeout) {
   std::string found;
@@ -69,9 +117,11 @@
 }
 
 void RequestClose(const std::string& window) {
-  Display* display = XOpenDisplay(nullptr);
+  const Window id = std::strtoul(window.c_str(), nullptr, 10);
+  // An empty id gives 0, which XSendEvent would take for the window under the pointer.
+  if (id == None) return;
+  Display* display = ConnectToDisplay();
   if (display == nullptr) return;
-  const Window id = std::strtoul(window.c_str(), nullptr, 10);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = id;
@@ -80,8 +130,12 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // The event goes straight to the window with no event mask, since no window manager runs to
-  // forward it; XCloseDisplay flushes it out before closing.
-  XSendEvent(display, id, False, NoEventMask, &event);
+  // forward it. The guard sends it out at the end of the block and drops the error that comes back
+  // when the window is already gone.
+  {
+    const BadWindowGuard guard(display);
+    XSendEvent(display, id, False, NoEventMask, &event);
+  }
   XCloseDisplay(display);
 }
 
